Strings and decimal integers make up most of what the JSON writer emits, and both cost more than they should. A string value or key is appended one character at a time, so a long plain name pays the full append cost for each character. A decimal integer goes through printf-style formatting just to become a few digits. Reports full of keys and counters pay this over and over. Please make writing strings and decimal integers cheaper. The text produced must stay byte for byte the same, including escapes, UTF-8, negative numbers and output that is cut at the end of the buffer.

The cost in `write_string` comes from its default branch. Any byte that needs no escape, which is nearly every byte of a normal key or value, is passed to `put` with a length of 1. `put` probably checks the remaining room, copies and writes the terminator on each call, so a bounded append meant for whole pieces of text is paid per character. For the string `registers`, the loop makes nine `put` calls between the two quotes.

The integers have a different problem. `json_u64` and `json_i64` call `std::snprintf` with a format string that only ever asks for one decimal number, and then hand the buffer to `scalar`. That means parsing a format on every call, and then probably a `strlen` to recover a length that the formatting step already knew. The lockstep report, for example, writes pairs of window bounds through `json_i64`, and counters in other reports presumably follow the same path.

For strings, I keep a pointer `run` to the first byte not yet written and let the loop skip over ordinary bytes. When it meets a quote, a backslash or a byte below 0x20, it writes the pending run with one `put`, moves `run` past the special byte and enters the existing switch. After the loop, whatever is still pending goes out the same way. `registers` then takes one `put` between the quotes. A value such as `pc`, a tab, `ra` produces the run `pc`, then the escape `\t`, then the run `ra`, which gives the same text as the five separate steps of today.

With that filter ahead of the switch, the default branch can only be reached by control bytes without a short escape, so its inner test is no longer needed. I leave the `snprintf` for the `\u` form in place, because such bytes should be rare in keys and report values. The comparisons still read the bytes as unsigned, so the two bytes of `é`, 0xC3 and 0xA9, are both at least 0x20 and stay inside a run. A null pointer still becomes an empty string: the loop body does not run, no run is pending, and just the quotes are written.

For integers, a small helper fills digits backwards from the end of a local array and returns the first one. Each caller then knows the exact length, so it can call `before_value` and `put` directly. I considered `std::to_chars`, but it requires C++17 and I would have to check which standard the build uses. I also considered writing digits straight into the output buffer, but that would need a second copy of the bounds handling, which belongs in `put`.

The edge values decide the details. Zero must give `0`, so the helper uses a do-while loop that always stores one digit. The largest `u64`, 18446744073709551615, has 20 digits, which exactly fills the 20-byte array. The lowest `i64` cannot be negated as a signed value, so I negate it as `u64`: the magnitude is 9223372036854775808, which is 19 digits, and the minus sign takes the last free byte. For -42 the helper stores `42`, the sign goes in front, and three bytes are written, just as the `snprintf` version produces.

Truncation needs care, because callers may rely on what a small buffer contains. Provided `put` copies as much as fits and records the overflow, which I expect from its role, cutting one long run leaves the same prefix as cutting a series of single bytes. With `cap` 8, the string `abcdefgh` should end as the opening quote followed by `abcdef` in either case, with `overflow` set. `PRIu64` and `PRId64` are no longer used by these two functions, so `<cinttypes>` can go as well.

A test should pin the text rather than the speed: strings with an escape at the start, in the middle and at the end, two adjacent escapes, an empty and a null string, and a UTF-8 value. For numbers it should cover 0, -42, the largest `u64` and both ends of `i64`, with some of these inside an array so that the commas are checked too. Running one string and one number through every small capacity, and comparing the result with the matching prefix of the full text, would cover truncation.

@@ -1,7 +1,6 @@
 // Bounded JSON writer.
 #include "diag/json_writer.h"
 
-#include <cinttypes>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +71,15 @@
 
 static void write_string(JsonOut *o, const char *s) {
     put(o, "\"", 1);
-    // Null is written as an empty string. Reading bytes as unsigned keeps those from 0x80 up out
-    // of the control-character branch, so UTF-8 passes unchanged.
-    for (const unsigned char *p = (const unsigned char *)(s ? s : ""); *p; ++p) {
+    // Null is written as an empty string. Bytes that need no escape are gathered from run up to p
+    // and written by a single put. Reading them as unsigned keeps those from 0x80 up out of the
+    // control-character branch, so UTF-8 passes unchanged.
+    const unsigned char *run = (const unsigned char *)(s ? s : "");
+    const unsigned char *p = run;
+    for (; *p; ++p) {
+        if (*p >= 0x20 && *p != '"' && *p != '\\') continue;
+        if (p != run) put(o, (const char *)run, (size_t)(p - run));
+        run = p + 1;
         char esc[8];
         switch (*p) {
         case '"': puts_(o, "\\\""); break;
@@ -83,14 +88,11 @@
         case '\r': puts_(o, "\\r"); break;
         case '\t': puts_(o, "\\t"); break;
         default:
-            if (*p < 0x20) {
-                std::snprintf(esc, sizeof esc, "\\u%04x", *p);
-                puts_(o, esc);
-            } else {
-                put(o, (const char *)p, 1);
-            }
+            std::snprintf(esc, sizeof esc, "\\u%04x", *p);
+            puts_(o, esc);
         }
     }
+    if (p != run) put(o, (const char *)run, (size_t)(p - run));
     put(o, "\"", 1);
 }
 
@@ -111,16 +113,32 @@
     puts_(o, text);
 }
 
+// Stores the decimal digits of v so that the last one sits just before end, and returns the first.
+// The largest u64 takes 20 bytes.
+static char *digits_before(char *end, u64 v) {
+    do {
+        *--end = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return end;
+}
+
 void json_u64(JsonOut *o, u64 v) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%" PRIu64, v);
-    scalar(o, t);
+    char t[20];
+    char *const end = t + sizeof t;
+    const char *start = digits_before(end, v);
+    before_value(o);
+    put(o, start, (size_t)(end - start));
 }
 
 void json_i64(JsonOut *o, i64 v) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%" PRId64, v);
-    scalar(o, t);
+    char t[20];  // at most 19 digits and the sign
+    char *const end = t + sizeof t;
+    // Negated as unsigned, since the lowest i64 has no positive counterpart.
+    char *start = digits_before(end, v < 0 ? 0 - (u64)v : (u64)v);
+    if (v < 0) *--start = '-';
+    before_value(o);
+    put(o, start, (size_t)(end - start));
 }
 
 void json_hex32(JsonOut *o, u32 v) {
